Reading a WAV file fails with "not PCM 16-bit mono 8000 Hz" when its format chunk uses the extensible form (tag 0xFFFE), even if the samples are exactly 16-bit mono PCM at 8000 Hz. Some audio tools write that form, so usable recordings are refused with a misleading message. Accept such files when their sub-format is PCM, and keep refusing other sub-formats as today.

The format check in parseWav compares the first 16-bit field of the chunk body with 1 and then checks the channel count, the rate and the bits per sample. That first field is not always the real encoding. In the extensible form it holds 0xFFFE, and the encoding moves into a 16-byte sub-format GUID at offset 24 of the chunk body. A file of that kind can hold exactly the samples the line needs and still fail the first comparison. The script runner loads its audio through readWav, so a script that names such a file probably cannot play it, and the error text denies something that is true of the file.

Take an extensible chunk of 40 bytes with one channel, 8000 Hz, 16 bits and the PCM sub-format. Today le16(body) gives 65534, so formatOk is false and the result is "not PCM 16-bit mono 8000 Hz". With the change, the tag is taken from the sub-format, which gives 1, the other three comparisons hold as before, and formatOk becomes true. If the same chunk carries sub-format 3, which is floating point, the tag becomes 3 and the file is refused with the same message as now.

Simply allowing 0xFFFE next to 1 would be shorter, but it would let any encoding with a 16-bit container through as if it were PCM. The sub-format therefore has to be read, and its last 14 bytes have to match the fixed tail that marks the GUID as a wrapped format tag. Otherwise an unrelated GUID that happens to start with 01 00 would pass. I put this in a small helper beside putU16 that receives the chunk body and returns the effective tag, so the condition in parseWav keeps its shape. Converting the samples of other formats is a different matter, and I leave it out because the callers expect the line's own format.

The bounds need care, because the sub-format ends at byte 40 of the body while the plain form needs only 16 bytes. I pass the helper a slice limited to both the declared chunk size and 40 bytes, and QByteArray::mid also stops at the end of the file. If fewer than 40 bytes remain, the helper returns 0xFFFE itself, so the file is refused with the existing message and nothing is read past the slice. The "short format chunk" check above probably guarantees the first 16 bytes already, which is worth confirming. The valid-bits field can be ignored: fewer valid bits sit at the top of the 16-bit container, so the samples still read correctly.

A chunk with tag 1 returns from the helper at once, so plain files get the same answer, and stereo or 16000 Hz files still fail on the other comparisons. A test should build an extensible file with the PCM sub-format and expect the samples back. It should also expect a refusal for sub-format 3, for an altered GUID tail, and for tag 0xFFFE in a chunk of only 16 bytes.

@@ -28,6 +28,23 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The format tag of a "fmt " chunk body of at least 16 bytes. The extensible form has 0xFFFE in
+// the tag field and the real tag in the first two bytes of the sub-format GUID at offset 24; the
+// other 14 bytes of that GUID are the same for every wrapped tag. A body too short for the GUID,
+// or one with another GUID, gives 0xFFFE itself.
+quint16 formatTag(const QByteArray &body)
+{
+    constexpr quint16 extensible = 0xFFFE;
+    constexpr uchar guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                     0x00, 0x38, 0x9B, 0x71 };
+    const quint16 tag = qFromLittleEndian<quint16>(body.constData());
+    if (tag != extensible || body.size() < 40)
+        return tag;
+    if (std::memcmp(body.constData() + 26, guidTail, sizeof guidTail) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(body.constData() + 24);
 }
 } // namespace
 
@@ -151,9 +168,11 @@
                 *error = QStringLiteral("short format chunk");
                 return false;
             }
-            // Checks format tag 1, one channel, 8000 Hz and 16 bits per sample; byte rate and
-            // block align are not looked at.
-            formatOk = le16(body) == 1 && le16(body + 2) == 1 && le32(body + 4) == 8000
+            // Checks format tag 1 (plain or in the extensible form), one channel, 8000 Hz and 16
+            // bits per sample; byte rate, block align and the extensible form's valid bits and
+            // channel mask are not looked at.
+            const quint16 tag = formatTag(file.mid(body, qMin<qint64>(size, 40)));
+            formatOk = tag == 1 && le16(body + 2) == 1 && le32(body + 4) == 8000
                 && le16(body + 14) == 16;
             if (!formatOk) {
                 *error = QStringLiteral("not PCM 16-bit mono 8000 Hz");
